The pre-end trigger tests check very little of the celebration when something is missing. With effects left out, only the second pair is compared, and with the ball reference gone only the pops are counted. An effect that stops showing at another pop would go unnoticed. These tests should check what shows and sounds at each of the three pops, in order. They should also cover a gap in the first pair, on either side, and a third pair that is missing entirely. The foreign object test should also confirm that the ball still sets off the full celebration after the object is gone.

The weakness is easiest to see in the test for missing effects. Each case carries a list of empty fields and one expectation, `secondPair`. The loop asserts that there are three "sound Pop" moments and then compares only `level.timeline.At(pops[1])`. What shows at the first and third pops is recorded in the timeline, but no assertion in this test reads it.

Take the case with `CPosR2` empty. Under the present lines the test passes when the second pop reads "sound Pop", "+L2" and three pops sound. If the trigger gave up on showing effects after meeting the gap but kept playing sounds, L3 and R3 would never appear and this test would still pass. With all three pops compared, the third must read "sound Pop", "+L3", "+R3", so the same fault would make the test fail. The test's name promises that the rest still pop, and that is the part I want it to enforce.

The test without the ball reference has the same problem in a stronger form. Its last line only checks that `TimesOf("sound Pop")` has size 3, which three sounds with no effects at all would satisfy. The name says that the celebration still plays, and the celebration includes the six effects. The full sequence is therefore the right expectation: losing the reference should cost the control of the ball and nothing else.

Both tests need the same comparison, so I want one helper, `ExpectPairs`, that takes the level and a list of expected moments for each pop. It reads the pop times, asserts that their number matches the list, and compares `At` for each one. The size assertion has to be fatal within the helper, because the loop after it indexes `pops`. Every list that I pass has three entries, so the existing demand for exactly three pops is kept. The times come straight from `TimesOf`, which matters because `At` compares doubles exactly. A time computed as the entry plus 0.35 could match nothing.

The full sequence is needed in several tests, so it becomes a constant, `kAllPairs`. Its order is not uniform: the first pop sounds between L1 and R1, while the later pops sound before both of their effects. I state that in a comment beside the constant, because someone could otherwise take the first row for a mistake and tidy it. The test for the normal run compares its second and third pops inline today. It can use the helper too, which keeps those two comparisons and repeats the one for the first pop.

The choice of cases follows from that uneven order. A gap at `CPosL1` must leave "sound Pop", "+R1" at the first pop, and a gap at `CPosR1` must leave "+L1", "sound Pop". Together these two pin the position of the sound relative to each effect when the other one is absent. With `CPosL3` and `CPosR3` both empty, the first two pairs must be complete and the third pop is the sound alone. The existing cases, `CPosR2` by itself and all six fields, stay and now state all three pops.

I considered keeping `secondPair` and adding separate members for the first and third pops. That would need three comparisons in the loop and would not help the test without the ball reference. Spelling out the three lists in each case is a little longer, but a reader can see the whole expected sequence at a glance. I prefer that to computing the expectation by filtering the full list, because a filter would be logic in the test that can itself be wrong.

The foreign object test has a related gap. It checks that a crate in the volume leaves `CanMove` true, plays no pop and shows no effect, and there it stops. A trigger that was quietly used up by the first object to touch it would satisfy all of this. So I continue the same level: remove the crate, roll the ball one unit past `kPreEndAt`, check that the controls are taken, and compare the full sequence. Removing the crate first keeps the ball from meeting an object tagged "Obstacle", which is a different matter. Removal happens at the end of a frame, so the crate is gone after the first frame of `RollTo`, and `other` must not be used after that.

The extra roll needs enough time for the last pop. That pop comes 0.70 s after the entry, and 60 frames of 1/60 s make a full second, so the same wait as in the missing effects test is sufficient. I do not compare the spacing of the pops in the helper. The normal run already checks it against 0.35 s steps, and the new comparisons are about content and order.

Failure messages deserve some care, since the comparison now happens in a shared function called from a loop. The present message gives only the number of empty fields, which would be 1 for three of the cases. A `SCOPED_TRACE` with the printed list of fields identifies the case exactly, and the helper adds the index of the pop. Nothing in the trigger itself has to change, because these expectations follow from the order that the normal run already asserts and from how the second pair already behaves with gaps.

@@ -23,6 +23,24 @@
 
 // Finds hidden effects as well, and gives null once the effect's object has been removed.
 SceneObject* Effect(EndLevel& level, const std::string& name) { return level.engine.FindByPath("PreEnd/" + name); }
+
+// What shows and sounds at each of the three pops when nothing is missing. The order differs on
+// purpose: the first pop sounds between its two effects, the later ones before both.
+const std::vector<Seen> kAllPairs = {
+    {"+L1", "sound Pop", "+R1"},
+    {"sound Pop", "+L2", "+R2"},
+    {"sound Pop", "+L3", "+R3"},
+};
+
+// Expects one pop for each entry of `pairs`, and at the time of each pop exactly what its entry
+// lists, in that order.
+void ExpectPairs(const EndLevel& level, const std::vector<Seen>& pairs) {
+  const std::vector<double> pops = level.timeline.TimesOf("sound Pop");
+  ASSERT_EQ(pops.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(level.timeline.At(pops[i]), pairs[i]) << "pop " << i;
+  }
+}
 
 TEST(PreEndTrigger, TheSixEffectsAreOffWheneverTheTriggerIsEnabled) {
   EndLevel level;
@@ -67,8 +85,7 @@
   const std::vector<double> pops = level.timeline.TimesOf("sound Pop");
   ASSERT_EQ(pops.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pops[i] - entry, 0.35 * i, kFrame) << "pop " << i;
-  EXPECT_EQ(level.timeline.At(pops[1]), (Seen{"sound Pop", "+L2", "+R2"}));
-  EXPECT_EQ(level.timeline.At(pops[2]), (Seen{"sound Pop", "+L3", "+R3"}));
+  ExpectPairs(level, kAllPairs);
   for (int pair = 0; pair < 3; ++pair) {
     for (const char* side : {"L", "R"}) {
       const std::string name = side + std::to_string(pair + 1);
@@ -93,18 +110,35 @@
   EXPECT_TRUE(level.ball().CanMove);
   EXPECT_TRUE(level.timeline.TimesOf("sound Pop").empty());
   for (const char* name : kEffects) EXPECT_FALSE(Effect(level, name)->activeSelf()) << name;
+
+  // The crate has not used the trigger up: the ball still gets the whole sequence. The crate goes
+  // first, at the end of the next frame, so that the ball does not meet it; `other` is not to be
+  // used from here on.
+  level.engine.Remove(other);
+  level.RollTo(EndLevel::kPreEndAt + 1.0f);
+  EXPECT_FALSE(level.ball().CanMove);
+  level.Frames(60);
+  ExpectPairs(level, kAllPairs);
 }
 
 TEST(PreEndTrigger, MissingEffectsAreReportedAndTheRestStillPop) {
   struct Case {
     std::vector<std::string> empty;
-    Seen secondPair;
+    // What is left at the first, second and third pop.
+    std::vector<Seen> pairs;
   };
   const Case cases[] = {
-      {{"CPosR2"}, {"sound Pop", "+L2"}},
-      {{"CPosL1", "CPosR1", "CPosL2", "CPosR2", "CPosL3", "CPosR3"}, {"sound Pop"}},
+      // A gap on either side of the first pop, which sounds between its two effects.
+      {{"CPosL1"}, {{"sound Pop", "+R1"}, {"sound Pop", "+L2", "+R2"}, {"sound Pop", "+L3", "+R3"}}},
+      {{"CPosR1"}, {{"+L1", "sound Pop"}, {"sound Pop", "+L2", "+R2"}, {"sound Pop", "+L3", "+R3"}}},
+      {{"CPosR2"}, {{"+L1", "sound Pop", "+R1"}, {"sound Pop", "+L2"}, {"sound Pop", "+L3", "+R3"}}},
+      // A whole pair missing still sounds.
+      {{"CPosL3", "CPosR3"}, {{"+L1", "sound Pop", "+R1"}, {"sound Pop", "+L2", "+R2"}, {"sound Pop"}}},
+      {{"CPosL1", "CPosR1", "CPosL2", "CPosR2", "CPosL3", "CPosR3"},
+       {{"sound Pop"}, {"sound Pop"}, {"sound Pop"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("empty: " + ::testing::PrintToString(c.empty));
     EndLevel level(EndLevelOptions{.emptyEffects = c.empty});
     for (const std::string& field : c.empty) {
       EXPECT_TRUE(level.Logged("PreEnd: PreEndTrigger." + field + " is empty")) << field;
@@ -113,9 +147,7 @@
     EXPECT_FALSE(level.ball().CanMove);
     // The last pop comes 0.70 s after the entry, within these 60 frames of 1/60 s.
     level.Frames(60);
-    const std::vector<double> pops = level.timeline.TimesOf("sound Pop");
-    ASSERT_EQ(pops.size(), 3u) << c.empty.size() << " empty";
-    EXPECT_EQ(level.timeline.At(pops[1]), c.secondPair);
+    ExpectPairs(level, c.pairs);
   }
 }
 
@@ -128,7 +160,7 @@
   EXPECT_TRUE(level.Logged("PreEnd: PreEndTrigger.bcs is empty"));
   EXPECT_TRUE(level.ball().CanMove) << "nothing took the controls";
   level.Frames(60);
-  EXPECT_EQ(level.timeline.TimesOf("sound Pop").size(), 3u);
+  ExpectPairs(level, kAllPairs);
 }
 
 }  // namespace
